Start-up takes it for granted that the main window, the header pane and the question pane can all be created. When the main window cannot be created, the program still enters its message loop and can stay running with nothing on screen. When a pane is missing, the player gets an incomplete window and no explanation.

If any of these three windows cannot be created, the player should see the existing "fenêtre principale" error message. The program should then end with exit code 0, after its normal tear-down. A start-up where all three are created should behave as it does now.

Start-up already treats one window failure as fatal. When registerMainWindowClass returns false, WinMain shows a message box and returns 0. The next steps have no such treatment. The results of createMainWindow and of the two createPane calls are used directly, and runMessageLoop is entered whatever they are. The functions behind these handles return a null HWND on failure, so the information is there but nothing acts on it.

The worst case is a failed main window. Take mainWindow equal to nullptr. The present lines pass it to centreOnDesktop, then as the parent of both panes, then to layOutMainWindow and ShowWindow, and finally they call runMessageLoop. The loop normally ends because the player closes the main window, and here there is no such window to close. The likely result is a process that waits for messages indefinitely and shows nothing. With the new lines, the same nullptr leaves headerPane and questionPane null as well, the error box appears, exitCode stays 0 and the tear-down runs.

The second example is a main window and a header pane that are created, with a questionPane that is nullptr. Today the main window is laid out and shown, SendMessageA goes to a null handle, and the player is left with a quiz that has no questions in it. With the new lines the main window is never shown. The player reads the message, the hidden window is destroyed, and the program ends with 0. A failed header pane ends the same way, and in that case I do not attempt the question pane at all. Building the question pane writes the score into the header pane, so it has no use without one.

The simplest cure would be an early return 0 after each failed creation, copying the registration branch. I don't want that here. The registration check comes before anything has been set up, whereas by the time the windows are created initMediaHost has already run and the quiz is loaded. Each early return would have to repeat the tear-down or skip it, and the order of that tear-down matters. I prefer a single path: create as far as possible, then either run or report, then fall into the same tear-down in both cases.

That makes questionPane the natural test for success. It is created last, and only when headerPane exists, which in turn is created only when mainWindow exists. A non-null questionPane therefore means that all three windows are there, and one condition is enough to choose between the loop and the error message. Both pane handles start as nullptr, so the tear-down never reads an unset variable.

On the failure path, the order of the message and the clean-up matters. Destroying the main window probably posts the quit message, since that is how the loop normally learns to stop. A message box opened with a quit message pending closes at once, so the player would never read it. I therefore show the box first and call DestroyWindow on the main window afterwards. The box is task-modal and has no owner, as the registration error is today, so it does not depend on a window that may not exist.

I destroy the main window directly and do not send it a close request. The main window's procedure saves answers on close, and with no question pane there are no answer fields to save from. Going through the close path could put empty answers over a good file. I still have to check that its destroy handling does not save as well, but the saving is described as belonging to close and to the end of the session.

The rest of the tear-down can stay as it is. DestroyWindow on a null headerPane simply fails, and when the main window has just been destroyed it has probably taken the header pane with it, as in a normal exit. The EndDialog call belongs with the run that needed the question pane, so it moves into that branch. shutdownMediaHost can now receive a null mainWindow, and I should confirm that it accepts one.

For the wording, I reuse the existing French sentence about the main window. The two panes are parts of that window as far as the player can tell, so a separate text for each would add little. A small helper, reportWindowFailure, keeps the text in one place for the registration failure and for the three creation failures. The string must keep its split after \xE9, because the letter a that follows would otherwise be read as another hexadecimal digit.

A test should force each of the three creations to fail in turn, for example with a module that lacks one dialog template for the pane cases. It should check that the message appears and stays until it is dismissed, that the main window is never shown, that the process ends with 0, and that saved answers are untouched. A normal start should still create the header pane before the question pane, honour showState, scroll the questions to the top, and return the loop's exit code.

@@ -2,6 +2,8 @@
 // tears everything down in a fixed order. The command line is ignored;
 // everything the player needs is in its resources. The main window opens in the
 // show state the launcher asks for (a shortcut set to minimised or maximised).
+// When the main window or one of its panes cannot be created, the program says
+// so and ends through the same tear-down, without running the message loop.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,6 +40,13 @@
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, procedure, 0);
 }
 
+// One text for the window class, the main window and its two panes: to the
+// player they are all the main window.
+static void reportWindowFailure() {
+    MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", "Vexal",
+                MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
 // Only the question pane gets the dialog keyboard handling (Tab among its fields).
 static WPARAM runMessageLoop(HWND questionPane) {
     MSG msg;
@@ -53,8 +62,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
     resourceModule = GetModuleHandleA(nullptr);
     if (!registerMainWindowClass(instance)) {
-        MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", "Vexal",
-                    MB_ICONINFORMATION | MB_TASKMODAL);
+        reportWindowFailure();
         return 0;
     }
     // For every kind: the link label's ShellExecuteA may hand the work to
@@ -67,27 +75,41 @@
     initMediaHost(theQuiz);
 
     HWND mainWindow = createMainWindow(instance);
-    centreOnDesktop(mainWindow);
+    HWND headerPane = nullptr;
+    HWND questionPane = nullptr;
+    if (mainWindow) {
+        centreOnDesktop(mainWindow);
+        // The header pane first: building the question pane judges the restored
+        // answers, which writes the score into the header pane.
+        headerPane = createPane(instance, kHeaderPaneTemplate, mainWindow, headerPaneProc);
+    }
+    if (headerPane) {
+        ShowWindow(headerPane, SW_SHOWNORMAL);
+        theQuiz->headerPane = headerPane;
+        questionPane = createPane(instance, kQuestionPaneTemplate, mainWindow, questionPaneProc);
+        theQuiz->questionPane = questionPane;
+    }
 
-    // The header pane first: building the question pane judges the restored
-    // answers, which writes the score into the header pane.
-    HWND headerPane = createPane(instance, kHeaderPaneTemplate, mainWindow, headerPaneProc);
-    ShowWindow(headerPane, SW_SHOWNORMAL);
-    theQuiz->headerPane = headerPane;
-    HWND questionPane = createPane(instance, kQuestionPaneTemplate, mainWindow, questionPaneProc);
-    theQuiz->questionPane = questionPane;
+    // The question pane comes last, so it exists only when all three windows do.
+    WPARAM exitCode = 0;
+    if (questionPane) {
+        layOutMainWindow(mainWindow);
+        // The launcher's STARTUPINFO decides, as Windows makes the first
+        // ShowWindow of a process do anyway; Wine needs to be given it.
+        ShowWindow(mainWindow, showState);
+        ShowWindow(questionPane, SW_SHOWNORMAL);
+        SendMessageA(questionPane, WM_VSCROLL, SB_TOP, 0);
 
-    layOutMainWindow(mainWindow);
-    // The launcher's STARTUPINFO decides, as Windows makes the first
-    // ShowWindow of a process do anyway; Wine needs to be given it.
-    ShowWindow(mainWindow, showState);
-    ShowWindow(questionPane, SW_SHOWNORMAL);
-    SendMessageA(questionPane, WM_VSCROLL, SB_TOP, 0);
+        exitCode = runMessageLoop(questionPane);
 
-    WPARAM exitCode = runMessageLoop(questionPane);
-
-    // The question pane is already gone (closing destroyed it).
-    EndDialog(questionPane, 0);
+        // The question pane is already gone (closing destroyed it).
+        EndDialog(questionPane, 0);
+    } else {
+        // The message first: a quit message posted by the window's destruction
+        // would close the box at once. Destroyed, not closed: closing saves.
+        reportWindowFailure();
+        if (mainWindow) DestroyWindow(mainWindow);
+    }
     DestroyWindow(headerPane);
     theQuiz->headerPane = nullptr;
     shutdownMediaHost(theQuiz, mainWindow);
